The deck tests hardly cover dealing. The one test that draws a card checks that 51 cards remain and that the drawn card differs from the new front card. A deck that dealt from the bottom would pass it. The other tests read the card list directly, although play depends on what each draw returns.

Please extend the tests so that they pin the order in which cards are dealt. They should cover shuffled and stacked decks, a short deck drawn down to empty, and a deck stored as text and read back between draws.

The header promises that `draw()` takes the top card and that `cards()` lists the cards top first. The tests check the second promise well and the first one barely. In `StoredTextReadsBackAndBadTextIsRefused`, the result of `draw()` goes into `top`. The test then asks only that the restored deck equals the drawn one, that its size is 51, and that its front card is not `top`.

Those three checks do not determine which end the card comes from. Suppose `draw()` removed the last element instead of the first. The deck would still have 51 cards, its text would still read back to the same list, and the front card would still differ from the returned card, because all codes are distinct. So the test passes for a deck that deals from the bottom. In a card game that is a serious mistake, because the stacked decks that tests rely on would then come out in the wrong order.

The direct repair is to remember the full order before the draw. I keep it in `fresh`, compare `top` with `fresh.front()`, and later compare everything the restored deck deals with `fresh` minus its first card. The existing inequality check stays, since it is still true and costs nothing. With a bottom draw, `top` would equal `fresh.back()`, and the new comparison would fail at once.

Several tests need the complete dealing order, so I want a small helper, `dealAll`, in the anonymous namespace. It takes the `Deck` by value, which lets a test deal a copy and still inspect or continue with its own deck. It fixes the number of draws from the initial size and does not loop until the deck is empty. If `draw()` ever stopped removing cards, an until-empty loop would hang the test run, whereas the counted loop ends and reports the wrong size. The size expectation inside the loop also checks that each draw removes exactly one card.

The shuffle driven by 51 zeros is a good place to use the helper, because its whole outcome can be worked out by hand. The first swap exchanges positions 51 and 0, so card 0 goes to the bottom and card 51 comes to the front. The next swap puts card 51 at position 50, and so on down to position 1, which receives card 2 and leaves card 1 in front. The dealing order is therefore 1, 2, 3 and so on up to 51, then 0. At present the test checks the front card, which is 1, and that there are 52 distinct cards. Many other permutations satisfy both conditions. `std::iota` starting at 1, with the last entry set to 0, describes the expected order, and this needs the `<numeric>` header.

The stacked deck deserves the same treatment. `stackDeck` places the requested cards on top and fills the rest in ascending code order, so the full order for 51, 0, 13, 26, 39 is known. After those five come the codes from 1 to 50 without 13, 26 and 39, which is 47 cards, for 52 in total. Dealing through `draw()` and comparing with that list shows that stacking controls what a player would actually receive. In the rejected-draw case card 5 sits at the bottom, so I also check that it is the last card dealt.

Shuffled decks are awkward for showing the effect of a single draw, so I also want a short deck with a literal order. `Deck::fromText("51,0,13,26")` gives one without any random source. The first draw must return 51 and leave the text "0,13,26". A bottom draw would return 26 and leave "51,0,13", so both the returned card and the text would expose the mistake. I follow this deck down to its last card and check that it ends up empty.

The remaining case is storing a deck in the middle of dealing. The header says the text is stored with an open hand, so a hand may well continue from a deck that has been read back. One round trip after one draw does not show that repeated storing is harmless. The new test deals one copy straight through, then deals the same deck again while replacing it with its restored text after each draw until one card is left. Both sequences must match. That passes through every length from 51 cards down to 1, including the single-card text that has no comma.

I stop storing when one card remains. The text of an empty deck is a separate question: the header does not say whether an empty string reads back as an empty deck or as none, and I do not want this test to settle that by accident. For the same reason, no test draws from an empty deck, because the header requires the deck to be non-empty.

An alternative would be to compare `cards().front()` before each draw with the returned card. That would catch a bottom draw, but it describes `draw()` purely in terms of `cards()`, so a mistake shared by both could go unnoticed. Literal orders are independent of both functions, so I use them where the order is known and fall back on the recorded list only for the secure shuffle. No production code has to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::ScriptedRandom;
+
+/** The cards in the order `draw()` deals them; works on a copy, so the caller's deck keeps its cards. */
+std::vector<int> dealAll(Deck deck) {
+  std::vector<int> dealt;
+  for (std::size_t left = deck.size(); left > 0; --left) {
+    dealt.push_back(deck.draw());
+    EXPECT_EQ(deck.size(), left - 1) << "a draw takes exactly one card";
+  }
+  return dealt;
+}
 
 TEST(RandomSource, RejectsDrawsThatWouldFavourLowNumbers) {
   // For a bound of 3 the top of the 32-bit range (4294967295 >= 4294967295 - 4294967296 % 3) is thrown away.
@@ -31,6 +42,10 @@
   EXPECT_EQ(random.calls(), 1) << "the whole shuffle is one draw from the source";
   EXPECT_EQ(deck->cards().front(), 1);
   EXPECT_EQ(std::set<int>(deck->cards().begin(), deck->cards().end()).size(), 52u);
+  std::vector<int> expected(52);
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.back() = 0;  // the first swap sends card 0 to the bottom
+  EXPECT_EQ(dealAll(*deck), expected);
 
   SecureRandomSource secure;
   auto a = Deck::shuffled(secure);
@@ -54,6 +69,37 @@
   EXPECT_GT(std::set<std::uint8_t>(large.begin(), large.end()).size(), 200u);
 }
 
+TEST(Deck, DrawTakesTheTopCardAndLeavesTheRestInOrder) {
+  auto deck = Deck::fromText("51,0,13,26");
+  ASSERT_TRUE(deck);
+  EXPECT_EQ(deck->draw(), 51);
+  EXPECT_EQ(deck->cards(), (std::vector<int>{0, 13, 26}));
+  EXPECT_EQ(deck->text(), "0,13,26");
+  EXPECT_EQ(deck->draw(), 0);
+  EXPECT_EQ(deck->text(), "13,26");
+  EXPECT_EQ(deck->draw(), 13);
+  EXPECT_EQ(deck->text(), "26");
+  EXPECT_EQ(deck->draw(), 26);
+  EXPECT_EQ(deck->size(), 0u);
+}
+
+TEST(Deck, StoringTheDeckBetweenDrawsDoesNotChangeTheDeal) {
+  ScriptedRandom random;
+  random.stackDeck({12, 25, 38});
+  auto deck = Deck::shuffled(random);
+  ASSERT_TRUE(deck);
+  const std::vector<int> straight = dealAll(*deck);
+  std::vector<int> resumed;
+  while (resumed.size() < 51) {
+    resumed.push_back(deck->draw());
+    auto back = Deck::fromText(deck->text());
+    ASSERT_TRUE(back) << "after " << resumed.size() << " draws";
+    *deck = *back;
+  }
+  resumed.push_back(deck->draw());
+  EXPECT_EQ(resumed, straight);
+}
+
 TEST(Deck, AStackedDeckComesOutAsStackedEvenPastARejectedDraw) {
   ScriptedRandom random;
   random.stackDeck({51, 0, 13, 26, 39});
@@ -69,6 +115,12 @@
             (std::vector<int>{51, 0, 13, 26, 39}));
   EXPECT_EQ(redrawn->cards()[51], 5) << "the redraw, not the rejected word, picked the bottom card";
   EXPECT_EQ(rejecting.left(), 0u);
+
+  std::vector<int> whole{51, 0, 13, 26, 39};
+  for (int card = 1; card < 51; ++card)
+    if (card % 13 != 0) whole.push_back(card);  // 13, 26 and 39 are on top already
+  EXPECT_EQ(dealAll(*stacked), whole);
+  EXPECT_EQ(dealAll(*redrawn).back(), 5) << "the bottom card is dealt last";
 }
 
 TEST(Deck, AFailingSourceDealsNothing) {
@@ -80,12 +132,15 @@
   SecureRandomSource secure;
   auto deck = Deck::shuffled(secure);
   ASSERT_TRUE(deck);
+  const std::vector<int> fresh = deck->cards();
   const int top = deck->draw();
+  EXPECT_EQ(top, fresh.front());
   auto back = Deck::fromText(deck->text());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->cards(), deck->cards());
   EXPECT_EQ(back->size(), 51u);
   EXPECT_NE(back->cards().front(), top);
+  EXPECT_EQ(dealAll(*back), std::vector<int>(fresh.begin() + 1, fresh.end()));
 
   for (const char* bad : {"1,1", "1,52", "-1", "1,,2", "a", "1, 2", "1,2,", ",1", "+1", "3x", "99999999999"}) EXPECT_FALSE(Deck::fromText(bad)) << bad;
 }
